There is no way to ask tdiff for help. `tdiff help` and `tdiff --help` are treated like a mistyped command: the usage goes to standard error and the exit status says that the arguments were wrong. It therefore cannot be piped into a pager or searched without redirecting. The meaning of the exit statuses is not printed either, although scripts depend on it.

Please make `help`, `--help` and `-h`, given as the first argument, print the usage and the exit statuses on standard output and succeed. `help COMMAND` should print that command's usage alone, and an unknown name should be reported as an error. The usage should list `help` too.

When no entry of the command table matches `argv[1]`, `run_command` ends in `return usage()`. A request for help takes that path as well, because nothing in this code knows the word. `usage()` writes to `stderr` and returns `kUsage`, which is right for a mistake and wrong for a question. Someone who types `tdiff --help | less` gets an empty pager and a failing status.

The one-line form has the same limit. `usage_of` finds the line of one command and prints it, but only to `stderr` and only with `kUsage`. The subcommands call it when their arguments are wrong, so today a user sees the usage of `extract` alone by calling `extract` wrongly. The text I need already exists in `kUsages`. What is missing is a way to reach it that counts as success.

I want to keep `usage()` and `usage_of()` as the error paths, with their signatures, because the subcommands return their results directly. Giving them a stream or status parameter would mean changing their declarations for the sake of one caller. Instead I move the shared parts into two local helpers: `print_usages`, which takes the stream, and `usage_line`, which returns the matching entry or a null pointer. The public functions then become thin users of these, and the help code is another.

The help request could also be an ordinary table entry with its own `run` function. That would have to be repeated in the table of each program that calls `run_command`, since tdiff and its companions each pass their own. Handling it inside `run_command` covers all of them at once. I place the check after the table loop, just before the final `return usage()`, so that a command in a table always wins over the built-in word and the lookup of existing commands is untouched.

The matching in `usage_of` needs a second look before it takes text from the user. It accepts any prefix of an entry that is followed by a space, so "serve HOST" matches the `serve` entry just as "serve" does. That is harmless while the callers pass fixed names such as "extract" or "restore", but it is loose for `help COMMAND`. In `usage_line` I compare the whole first word of the entry with the name instead. For a bare command name both rules pick the same entry, and an empty name still matches nothing.

Take `tdiff help extract`. Under the present lines "help" matches no entry, so "usage:" and the complete list go to `stderr` and the result is `kUsage`, which is 1. Under the new lines `run_help` receives one argument, `usage_line` returns "extract FILE", and standard output gets "usage: tdiff extract FILE" with `kOk`, which is 0.

Now take `tdiff --help`. The present lines give the same list on `stderr` and the same status 1. The new lines print the list on standard output, followed by "exit statuses:" and one row for each of the five shared constants, and return 0. The rows use the constants themselves rather than literal digits, so the numbers cannot drift away from the code. The wording follows the comments beside their declarations.

Two misuses remain errors. `tdiff help nosuch` prints "tdiff help: unknown command nosuch" on `stderr`, then the full usage, and returns `kUsage`, so the user sees the valid names straight away. More than one name, as in `tdiff help extract serve`, goes through `usage_of("help")`. That works because `help` has its own entry in `kUsages`, and for the same reason `tdiff help help` answers with "usage: tdiff help [COMMAND]".

Adding that entry has one effect on existing output: the list printed for a mistake grows by one line at the end. I accept this, since an undiscoverable help command would be of little use. If a test compares the complete usage text, it has to be checked against the new last line. The output of `usage_of` for the existing commands keeps its wording, its stream and its status.

Help is recognised only as the first argument. An `-h` after a command name still belongs to that command, whose own parser decides what to do with it, and `run_command` should not interpret arguments it merely passes on. A successful `run_help` flushes `stdout` before returning, just as `run_command` does after running a command.

A test should pin down the stream and the status as well as the text. The three spellings should give identical standard output, an empty `stderr` and 0. `help serve` should give exactly the one line, including the remark about port 0. An unknown name, a name with trailing words such as "serve HOST", and two names should leave standard output empty and return 1. An ordinary unknown command should still print the usage on `stderr` with 1, and one of these cases should run through a companion program, since it shares this code.

@@ -1,4 +1,5 @@
-// The command line of tdiff and its companion programs: finding the command and running it.
+// The command line of tdiff and its companion programs: finding the command and running it, and
+// the help.
 #include <limits.h>
 #include <unistd.h>
 
@@ -25,7 +26,38 @@
     "extract FILE",
     "serve HOST PORT THREADS   (PORT 0 takes a free port)",
     "compare ORIGINAL COMPARED",
+    "help [COMMAND]",
 };
+
+// The first arguments that ask for help.
+constexpr const char* kHelpNames[] = {"help", "--help", "-h"};
+
+// The exit statuses, as the help explains them.
+struct Status {
+  int code;
+  const char* meaning;
+};
+constexpr Status kStatuses[] = {
+    {kOk, "success"},
+    {kUsage, "wrong arguments"},
+    {kBadInput, "a file that cannot be read or is not valid UTF-8"},
+    {kNoText, "extraction failed or gave no text"},
+    {kFailed, "any other failure (its reason goes to stderr)"},
+};
+
+// The line of kUsages whose first word is `command`; null when there is none.
+const char* usage_line(std::string_view command) {
+  for (const char* u : kUsages) {
+    const std::string_view line = u;
+    if (line.substr(0, line.find(' ')) == command) return u;
+  }
+  return nullptr;
+}
+
+void print_usages(std::FILE* to) {
+  std::fputs("usage:\n", to);
+  for (const char* u : kUsages) std::fprintf(to, "  tdiff %s\n", u);
+}
 
 // The directory of the running program, with a trailing "/" ("" when it cannot be told).
 std::string own_directory() {
@@ -47,21 +79,44 @@
   return kFailed;
 }
 
+bool asks_for_help(const char* arg) {
+  for (const char* name : kHelpNames)
+    if (std::strcmp(arg, name) == 0) return true;
+  return false;
+}
+
+// Prints on standard output the usage of the command named in args, or without a name the usage
+// of every command and the exit statuses.
+int run_help(const Args& args) {
+  if (args.size() > 1) return usage_of("help");
+  if (args.empty()) {
+    print_usages(stdout);
+    std::fputs("exit statuses:\n", stdout);
+    for (const Status& s : kStatuses) std::printf("  %d  %s\n", s.code, s.meaning);
+  } else {
+    const char* line = usage_line(args[0]);
+    if (!line) {
+      std::fprintf(stderr, "tdiff help: unknown command %s\n", args[0].c_str());
+      return usage();
+    }
+    std::printf("usage: tdiff %s\n", line);
+  }
+  std::fflush(stdout);
+  return kOk;
+}
+
 }  // namespace
 
 int usage() {
-  std::fputs("usage:\n", stderr);
-  for (const char* u : kUsages) std::fprintf(stderr, "  tdiff %s\n", u);
+  print_usages(stderr);
   return kUsage;
 }
 
 int usage_of(std::string_view command) {
-  for (const std::string_view u : kUsages)
-    if (u.substr(0, command.size()) == command && u.size() > command.size() && u[command.size()] == ' ') {
-      std::fprintf(stderr, "usage: tdiff %.*s\n", static_cast<int>(u.size()), u.data());
-      return kUsage;
-    }
-  return usage();
+  const char* line = usage_line(command);
+  if (!line) return usage();
+  std::fprintf(stderr, "usage: tdiff %s\n", line);
+  return kUsage;
 }
 
 std::optional<long> number_arg(const std::string& text, long lo, long hi) {
@@ -92,6 +147,8 @@
       return kFailed;
     }
   }
+  // After the table, so that a command of the program always comes first.
+  if (asks_for_help(argv[1])) return run_help(Args(argv + 2, argv + argc));
   return usage();
 }
 
